When another program has the card to itself, `scard doctor` tells the user to end that program and try again, but the tests do not check that trying again works. Please cover a second run after the exclusive holder has ended, both when that program leaves the card as it is and when it resets it. This matters because programs let go of cards in both ways.

The report for a held card closes with "End that program, and try again.", which promises that the next run succeeds once the holder is gone. The helper `OtherProgram` stands for that holder, and its destructor always calls `SCardDisconnect` with `SCARD_LEAVE_CARD`. No test can therefore use it to play a program that resets the card on its way out, although PC/SC lets a program choose this and a real one may well do so.

I let the constructor take the disposition as a second parameter, `ending`, with `SCARD_LEAVE_CARD` as its default. The object keeps the value in `m_ending`, and the destructor passes it to `SCardDisconnect`. With the default, `OtherProgram(SCARD_SHARE_SHARED)` ends exactly as it does today, so `DoesNotDisturbAnotherProgram` keeps its meaning. A separate method for disconnecting would be the other route, but the destructor would then have to know whether the handle has already been given up. A value fixed at construction keeps the handle's lifetime in one place. The comment on the destructor speaks of `SCARD_LEAVE_CARD` as the only ending, so it has to change as well.

Two examples show the difference. `OtherProgram(SCARD_SHARE_EXCLUSIVE)` calls `SCardDisconnect(m_card, SCARD_LEAVE_CARD)` now and does so afterwards too. `OtherProgram(SCARD_SHARE_EXCLUSIVE, SCARD_RESET_CARD)` does not compile today, because the constructor takes only `mode`; afterwards it calls `SCardDisconnect(m_card, SCARD_RESET_CARD)`. If the connection fails, `m_card` probably stays 0 and the disconnect fails whichever disposition it gets, while the `EXPECT_EQ` in the constructor has already marked the test as failed.

Each new test puts in `driverCardV2()` and holds it exclusively inside a block, where `doctor` must return 4. That check matters: without it, a holder that never got the card would let the second half pass for the wrong reason. When the block closes, the destructor disconnects and releases the context before the second run starts, so no waiting is needed. That run must return 0, leave stderr empty, show the used reader as holding a card with no mention of a holder, and name the card as a driver card of the second generation, version 2.2. Matching the line break directly after "(used): card" is what rules out the suffix for a held card.

I leave out `SCARD_UNPOWER_CARD`. How pcscd brings a card back after an explicit power-down is its own affair and may differ between its versions, so such a test would probably say more about the service than about `doctor`. I also keep the two endings in separate tests instead of a loop. Each then starts from a freshly inserted card, and the name of a failing test says at once which ending went wrong. Only the tests gain something here; `doctor` itself behaves as before.

@@ -23,7 +23,8 @@
   public:
     // Opens a system-scope context and connects to the virtual reader's card over T=1 with the
     // given share mode; EXPECT lets a failed connection mark the test as failed without ending it.
-    explicit OtherProgram(DWORD mode)
+    // The ending is what SCardDisconnect does with the card when the object goes.
+    explicit OtherProgram(DWORD mode, DWORD ending = SCARD_LEAVE_CARD) : m_ending(ending)
     {
         DWORD protocol = 0;
         EXPECT_EQ(SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &m_context), SCARD_S_SUCCESS);
@@ -31,11 +32,11 @@
             SCardConnect(m_context, virtualReaderName, mode, SCARD_PROTOCOL_T1, &m_card, &protocol),
             SCARD_S_SUCCESS);
     }
-    // SCARD_LEAVE_CARD ends the connection without resetting or powering down the card, and the
-    // context is released only after the handle that belongs to it.
+    // Unless another ending was asked for, the connection ends without resetting or powering down
+    // the card. The context is released only after the handle that belongs to it.
     ~OtherProgram()
     {
-        SCardDisconnect(m_card, SCARD_LEAVE_CARD);
+        SCardDisconnect(m_card, m_ending);
         SCardReleaseContext(m_context);
     }
     OtherProgram(const OtherProgram&) = delete;
@@ -44,6 +45,7 @@
   private:
     SCARDCONTEXT m_context = 0;
     SCARDHANDLE m_card = 0;
+    DWORD m_ending;
 };
 
 class DoctorCommandTest : public CardBehindPcscd
@@ -128,6 +130,35 @@
                                "  End that program, and try again.\n"));
 }
 
+// The advice to end the other program and to try again holds.
+TEST_F(DoctorCommandTest, SaysWhatACardIsWhenTheOtherProgramHasEnded)
+{
+    insert(driverCardV2());
+    {
+        const OtherProgram other(SCARD_SHARE_EXCLUSIVE);
+        EXPECT_EQ(scardProgram({"doctor"}).exitCode, 4);
+    }
+    const Outcome outcome = scardProgram({"doctor"});
+    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_THAT(outcome.out, HasSubstr("(used): card\n"));
+    EXPECT_THAT(outcome.out, HasSubstr("Card: driver card, second generation, version 2.2\n"));
+}
+
+TEST_F(DoctorCommandTest, SaysWhatACardIsWhenTheOtherProgramHasResetIt)
+{
+    insert(driverCardV2());
+    {
+        const OtherProgram other(SCARD_SHARE_EXCLUSIVE, SCARD_RESET_CARD);
+        EXPECT_EQ(scardProgram({"doctor"}).exitCode, 4);
+    }
+    const Outcome outcome = scardProgram({"doctor"});
+    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_THAT(outcome.out, HasSubstr("(used): card\n"));
+    EXPECT_THAT(outcome.out, HasSubstr("Card: driver card, second generation, version 2.2\n"));
+}
+
 TEST_F(DoctorCommandTest, DoesNotDisturbAnotherProgram)
 {
     insert(driverCard());
